The tests for refused saves and loads can pass when the program does not do what they claim. A save after a refusal may write nothing, and a file left by an earlier save is compared instead. A click that never asks for a file looks like a silent success. Two messages are recorded exactly like one message of two lines. A refused save may leave a stray folder or file behind, and a refused input file may itself be altered. Make these tests fail in such cases, with the recorded outputs unchanged, so that a pass can be trusted.

These tests promise that a refused file gives one message, changes nothing, and leaves the next action working. Several of their checks hold just as well when the program does nothing at all, or does something extra. The fault is in the tests, not in the program, so my aim is to tighten them without expecting any new behaviour.

The clearest case is after.txt. In the loop over the refusing paths, each round saves into that same name and compares the bytes with good_bytes. Nothing deletes the file between rounds, so from the second round on it already holds the right bytes before the click. If the program stopped saving after a refusal, the comparison would still succeed.

Take the conditions save, whose expected message list is empty, with the path folder.txt, the second in the list. Suppose the click that follows this refusal does nothing. Under the present lines the messages are {} and equal save.success, and after.txt still holds the first round's bytes and equals good_bytes, so both checks pass. With after.txt removed just before that click, the file is missing, and whatever read_bytes makes of a missing file cannot match good_bytes, which the test has already asserted to be non-empty.

The name good.txt has the same weakness from one kind of save to the next. The counts save would find the file that the conditions save wrote, and ASSERT_FALSE(good_bytes.empty()) would accept those older bytes as the reference. I remove it at the top of the loop over Saves. I prefer removal to a new name for each round, because the program keeps the same file names as today and the existing calls stay as they are. fs::remove on a file that does not exist simply returns false, so the first round needs no special case.

The second weakness is in click_with_file. It queues an answer, clicks, and returns the messages, but it never looks at whether the program asked for a file. A button that does nothing returns an empty list, which is exactly what a good conditions save or a good load returns. The scripted platform hands out its file answers in order, so an answer still in the queue means that no dialog took it. Checking platform.file_answers after the click covers each caller of the helper.

This matters most where the examples are loaded again at the end of the load test. There the count reload must show no message and must leave the digest as it was, and a click without any effect satisfies both. An equal digest cannot tell a faithful reload from no reload. With the check in the helper, a click that opens no dialog fails at that point, and I extend the comment there to say why the digest alone is not enough.

Checking the queue inside the helper raises a detail about File_Size_Limit. The limit applies to the whole process, and today it lives until the helper returns. With a limit of 8 bytes, a failed expectation raised while it is in force could lose its own output when the test's standard output goes to a file. I therefore put the limit in a block around the click alone, so that it is lifted before anything is checked. The save itself still runs entirely under the limit.

The third weakness is the count of messages. The refusals are joined with lines_of and compared with a recorded file. For {"A", "B"} the joined text is "A\nB\n", and for the single message {"A\nB"} it is the same text. The promise of one message is therefore not pinned by the record. A small helper, expect_refusal, checks that the list has exactly one element and then adds the same joined text to refusals, so both tests use one rule.

The recorded text must not move. In the save test the heading "## " with the save's name is still added before the message, now in a statement of its own, and the message follows through the helper in the same form. In the load test the text is the bare message, as now. The records therefore need no update, and a difference in them would still mean a change in the program's wording.

The fourth weakness concerns the folder. The present loop counts only the files whose names mark them as temporary. A refused save that created "no such folder", or that wrote something inside folder.txt, would not be noticed by that count. I take the set of all names below the scratch folder before the refused save and compare it afterwards. The walk is recursive, because a stray file could lie inside folder.txt. The existing count stays, since it names a particular kind of leftover directly.

I compare names rather than the bytes of everything in the folder. The working directory is the scratch folder, and the data sheet keeps a scratch file that probably lies there too, so its bytes are the program's own business. The good save that opens each kind's round has already run when the first set is taken, so a file that the program makes on its first save is in both sets. That a refused save adds no lasting file of its own is what the test's own comment states, and I rely on it.

For loads the file at risk is the one being refused. After each named case I check that the file exists exactly when the test wrote it, and that its bytes are still the ones written. So binary.txt must keep its 18 bytes, and missing.txt must still be missing. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ because two of the cases hold Long_Line, and a failure should not print ten megabytes twice. The cases with an empty name stand for the folder itself and are skipped. I do not compare folder names in this test, because opening a condition file closes the sheet, and that may rightly remove a scratch file.

The loop that runs Data_Load with the wizard running bypasses click_with_file, so it needs the queue check separately. Its cancelled case expects no message, and a Data_Load that stopped the wizard without opening a dialog would pass today. I add the same check on file_answers there, together with the digest, so that a change made by the refusal or by the cancelled dialog is reported in that round and not only at the first entry of cases.

None of these checks needs anything new from the program: a dialog that is answered, one message for each refusal, and untouched files are already what the comments describe. What still has to be confirmed is a run against the present program, above all the comparison of folder names during the counts save, as that is the place where the sheet's scratch file could play a part. The only new header is <set>, for the names.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,35 @@
   void SetUp() override { ASSERT_NE(program.screen(Screen::Result), nullptr) << "the wizard reached the results"; }
 
   // Answers the next file dialog with `path`, clicks the screen's command button with the size of
-  // any file written limited to `size_limit` and returns the messages shown.
+  // any file written limited to `size_limit` and returns the messages shown. The click must take
+  // the answer: one that asks for no file shows no message either, and would pass for a success.
   std::vector<std::string> click_with_file(Screen screen, int command, const std::string& path,
                                            rlim_t size_limit = RLIM_INFINITY) {
-    const testing::File_Size_Limit limit(size_limit);
     platform.messages.clear();
     platform.file_answers = {path};
-    testing::click(program.screen_as<Work_Screen>(screen)->Command[command]);
+    {
+      // Lifted before anything is checked: the limit would cut the report of a failed check too.
+      const testing::File_Size_Limit limit(size_limit);
+      testing::click(program.screen_as<Work_Screen>(screen)->Command[command]);
+    }
+    EXPECT_TRUE(platform.file_answers.empty()) << "the click asked for no file";
     return platform.messages;
+  }
+
+  // Clicks as click_with_file does with a file that must be refused, and adds the message to
+  // `refusals`. The messages are counted here because the record cannot tell two of them from one
+  // message of two lines.
+  void expect_refusal(Screen screen, int command, const std::string& path, rlim_t size_limit = RLIM_INFINITY) {
+    const std::vector<std::string> messages = click_with_file(screen, command, path, size_limit);
+    EXPECT_EQ(messages.size(), 1u) << testing::lines_of(messages);
+    refusals += testing::lines_of(messages);
+  }
+
+  // The path of everything in the scratch folder, what lies inside its folders included.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) names.insert(entry.path().string());
+    return names;
   }
 
   // The messages of each refusal, recorded in golden/save_refusals.txt and golden/load_refusals.txt:
@@ -64,6 +86,8 @@
   testing::write_bytes(folder.file("plain"), "kept");
   testing::write_bytes(folder.file("earlier.txt"), "the earlier file\r\n");
   for (const auto& save : Saves) {
+    // The file of the save before would pass for this one's.
+    fs::remove(folder.file("good.txt"));
     ASSERT_EQ(click_with_file(save.screen, save.command, folder.file("good.txt")), save.success) << save.name;
     const std::string good_bytes = testing::read_bytes(folder.file("good.txt"));
     ASSERT_FALSE(good_bytes.empty()) << save.name;
@@ -72,11 +96,14 @@
           std::string("/dev/full"), folder.file("earlier.txt")}) {
       SCOPED_TRACE(std::string(save.name) + ": " + path);
       const std::uint64_t digest = testing::assay_digest(program.state);
-      refusals += std::string("## ") + save.name + "\n" +
-                  testing::lines_of(click_with_file(save.screen, save.command, path,
-                                                    path.ends_with("earlier.txt") ? 8 : RLIM_INFINITY));
+      const std::set<std::string> names = names_in_folder();
+      refusals += std::string("## ") + save.name + "\n";
+      expect_refusal(save.screen, save.command, path, path.ends_with("earlier.txt") ? 8 : RLIM_INFINITY);
       EXPECT_EQ(testing::assay_digest(program.state), digest);
+      EXPECT_EQ(names_in_folder(), names) << "the refused save made or removed a file";
       EXPECT_EQ(testing::leftover_temp_files(folder.path()), 0);
+      // Removed first, so that the bytes compared are those of this save and not of the round before.
+      fs::remove(folder.file("after.txt"));
       EXPECT_EQ(click_with_file(save.screen, save.command, folder.file("after.txt")), save.success);
       EXPECT_EQ(testing::read_bytes(folder.file("after.txt")), good_bytes) << "the next save differs";
     }
@@ -94,8 +121,9 @@
 const std::string Cut_Character =
     testing::cp932("山田\r\n2024/01/15\r\nコルチゾール\r\nμg/dL\r\n1\r\n4\r\n") + "2\r\n2\r\n2\r\n2\r\n1\r\n1\r\n\x8e";
 
-// A file either loader cannot use is refused with one message naming it and why; the assay and
-// the screen's caption stay. (Opening a condition file closes the sheet, so the count files come first.
+// A file either loader cannot use is refused with one message naming it and why; the assay, the
+// file itself and the screen's caption stay. (Opening a condition file closes the sheet, so the
+// count files come first.
 // The condition file's other refusals, and its boxes after a refusal, are the condition screen's
 // own tests.)
 TEST_F(Loaded_Assay, AFileThatCannotBeLoadedIsRefusedAndNothingChanges) {
@@ -123,7 +151,9 @@
     platform.file_answers = {path};
     state.Wizard_Mode = Wizard::Running;
     Data_Load(program);
+    EXPECT_TRUE(platform.file_answers.empty()) << "the load asked for no file";
     EXPECT_EQ(platform.messages.size(), path.empty() ? 0u : 1u);
+    EXPECT_EQ(testing::assay_digest(program.state), digest);
     EXPECT_EQ(state.Wizard_Mode, Wizard::Idle);
   }
   for (const auto& c : cases) {
@@ -131,11 +161,19 @@
     SCOPED_TRACE(path);
     if (!c.name.empty() && c.bytes) testing::write_bytes(path, *c.bytes);
     const std::string caption = program.screen(c.screen)->caption;
-    refusals += testing::lines_of(click_with_file(c.screen, target::Open_File, path));
+    expect_refusal(c.screen, target::Open_File, path);
     EXPECT_EQ(testing::assay_digest(program.state), digest);
     EXPECT_EQ(program.screen(c.screen)->caption, caption);
+    // The refused file is the user's: it keeps its bytes, and a missing one is not made.
+    if (!c.name.empty()) {
+      EXPECT_EQ(fs::exists(path), c.bytes.has_value());
+      // Not EXPECT_EQ, which would print the long files whole.
+      EXPECT_TRUE(!c.bytes || testing::read_bytes(path) == *c.bytes) << "the refused file was changed";
+    }
   }
-  // The program goes on: the examples load again, the counts leaving the same assay.
+  // The program goes on: the examples load again, the counts leaving the same assay. (The same
+  // digest is also what a click without effect leaves; click_with_file checks that the file was
+  // asked for.)
   program.show(Screen::Data);
   EXPECT_TRUE(click_with_file(Screen::Data, target::Open_File, testing::Example_Counts).empty());
   EXPECT_EQ(testing::assay_digest(program.state), digest);
